When a cable file is refused, the list of problems can leave out repeated names. A repeated name goes unreported if either of the rows giving it also has a refused value, such as a diameter of zero. The user corrects that value, imports again, and only then learns about the repeat. The reported first line can also be wrong, because a row with a refused value does not count as having given its name. Please report such repeats in the same import, with the line where the name really comes first. A row whose name is itself refused has no name to compare. Files accepted today must stay accepted.

ReadCableFile already tries to be thorough within a row. When a value is refused, the field loop records the problem, clears `good` and continues with the other fields. That thoroughness stops at the end of the field loop. If `good` is false, the row is skipped before its name is looked up in `lineOfName` and before the name is inserted there. So a row with any refused value is neither compared with earlier names nor remembered for later ones.

Take a file with its header on line 1, the name "YJV22 3×240" with diameter 0 on line 2, and "yjv22 3×240" with diameter 68 on line 3. CableNameKey folds case, so these are one cable. Today the only problem is the refused diameter on line 2: that row never claims its name, and line 3 passes as the first of its name. The user corrects the 0, imports again and is told that line 3 repeats line 2. With names kept from rows with refused values too, the first import gives both problems, and the second is `words.repeated("yjv22 3×240", 2)` on line 3.

The opposite order fails as well. If line 2 is sound and line 3 repeats its name with "abc" as the diameter, today's result is one problem for line 3, the refused number. It should be two for line 3: the refused number, then the repeat of line 2. There is also a plain inaccuracy with three rows of one name where only line 2 has a refused value. Today line 4 is reported as repeating line 3, although CableFileWords describes the number passed to `repeated` as the line the name was first given on. After the change, lines 3 and 4 are both reported as repeating line 2.

The name check therefore has to run before the decision to drop the row. A row needs a usable name for that, not a full set of accepted values. The refused branch continues without assigning `cable[field]`, so a refused name stays null in the record, and `isNull()` tells me there is nothing to compare. Without that test, two rows with empty names would both yield the empty text, and the second would be called a repeat of the first, on top of the two refusals that already describe them properly.

I considered moving only the insertion above the `good` check. That would fix the first example, but a repeat in a row with a refused value of its own would still go unreported. The lookup and the insertion belong together: either the name has an earlier line, or this row becomes its first line. I put that step in a small local class, NamesMet, which also computes the CableNameKey once per name instead of once for the lookup and again for the insertion. Its method returns a `std::optional<int>`, because line 0 already means the file as a whole in a SheetProblem and I do not want to give it a second meaning.

Another option is to compare the name inside the field loop, right after it is accepted. The repeat would then come before the same row's other refusals. I prefer to do it after the loop: the loop stays the same for every field, and each row's report reads as its refused values followed by the repeat.

The acceptance rule does not move. An additional repeat can only arise when one of the rows involved has a refused value, and such a file already has a problem, so its cables are already cleared at the end. For files whose rows all pass the value checks, the same names are compared in the same order with the same lines. A repeated row now sets `good` to false instead of continuing directly, but it is kept out of `file.cables` just as before.

What the caller does notice is that a refused file can carry more problems. CableListDialog passes in its own wording and gets the longer list through the same `problems` member. It probably shows that list through SheetProblemsText, which by default cuts off after ten, so a longer list should be harmless there, though that is worth checking.

Tests should pin down both two-row examples with their exact lines and order, and the three-row case where lines 3 and 4 both name line 2. One more should have two rows with empty names and expect just the two refusals, with no call to `repeated`. The comment at the top and the one in the refused branch also need to describe the wider check.

@@ -1,9 +1,10 @@
 /*
  * Turns a spreadsheet's CSV bytes into cable records. ReadSpreadsheetCsv splits the rows under the
  * columns the caller's words name, then each row's cells are checked field by field with
- * CheckCableValue. A name already met is refused, with the line it first came on. Every problem
- * carries its row's line and the caller's wording, and any problem empties the cables. NamesTaken
- * then tells which cables read clash with names the catalogue already holds.
+ * CheckCableValue. A name already met is refused, with the line it first came on, whether or not
+ * either row has refused values as well. Every problem carries its row's line and the caller's
+ * wording, and any problem empties the cables. NamesTaken then tells which cables read clash with
+ * names the catalogue already holds.
  */
 #include "CableImport.h"
 
@@ -14,6 +15,29 @@
 #include <QSet>
 
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// The names a file has given so far, matched by CableNameKey, each with the line it first came on.
+class NamesMet {
+public:
+    // The line `name` first came on, if a row before this one gave it; else nothing, and `line`
+    // is kept as its first.
+    std::optional<int> EarlierLine(const QString& name, int line) {
+        const QString key = CableNameKey(name);
+        const auto first = m_lineOfName.constFind(key);
+        if (first != m_lineOfName.cend())
+            return *first;
+        m_lineOfName.insert(key, line);
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, int> m_lineOfName;
+};
+
+} // namespace
 
 CableFile ReadCableFile(const QByteArray& bytes, const CableFileWords& words) {
     const SheetTable table = ReadSpreadsheetCsv(bytes, words.columns);
@@ -27,7 +51,7 @@
         if (table.present.value(static_cast<qsizetype>(i)))
             file.given << kCableValueFields[i];
     }
-    QHash<QString, int> lineOfName;
+    NamesMet namesMet;
     for (const SheetRow& row : table.rows) {
         CableRecord cable;
         bool good = true;
@@ -44,25 +68,25 @@
             const CheckedCableValue checked = separator.isNull() ? CheckedCableValue{{}, CableRefusal::NotANumber}
                                                                  : CheckCableValue(field, cell, separator);
             if (checked.Refused()) {
-                // The row's other fields are still checked, so one line reports every refused
-                // value it has.
+                // The row's other fields are still checked, and its name still compared, so one
+                // line reports every refused value it has and a repeated name besides.
                 file.problems << SheetProblem{row.line, words.refused(field, cell, checked.refusal)};
                 good = false;
                 continue;
             }
             cable[field] = checked.value;
         }
-        if (!good)
-            continue;
-        const QString name = cable[CableField::Name].text();
-        // Names are matched by CableNameKey, and only rows whose values all passed claim a name.
-        const auto first = lineOfName.constFind(CableNameKey(name));
-        if (first != lineOfName.cend()) {
-            file.problems << SheetProblem{row.line, words.repeated(name, *first)};
-            continue;
+        // A row claims its name even when other values of it were refused, so that repeats are
+        // reported along with them. A refused name is null here: there is nothing to compare.
+        if (!cable[CableField::Name].isNull()) {
+            const QString name = cable[CableField::Name].text();
+            if (const std::optional<int> first = namesMet.EarlierLine(name, row.line)) {
+                file.problems << SheetProblem{row.line, words.repeated(name, *first)};
+                good = false;
+            }
         }
-        lineOfName.insert(CableNameKey(name), row.line);
-        file.cables.push_back(cable);
+        if (good)
+            file.cables.push_back(cable);
     }
     if (!file.problems.isEmpty())
         file.cables.clear(); // all or nothing
